An atlas flagged FLAG_EINE_STUFE loses its texture each time a graphic is added. The next draw destroys the GPU texture and creates another, usually of exactly the same size. A font that meets new characters during play therefore keeps freeing and allocating video memory for nothing.

While such an atlas still needs a texture of the same width and height, and the device still holds it, its texture should survive the refresh and show the new pixels. Atlases with smaller levels, render targets, changed sizes and lost textures should still get a new texture. What is drawn must not change.

ErzeugeTextur has one way of bringing a texture up to date. It destroys the old one whenever there is a context, sets textur to nullptr, fetches the pixels and asks the context for a new texture. It does this for any reason it is called, whether the device lost the texture or AddGrafik merely set dirty. The drawers test BrauchtNeueTextur before drawing, so a single added graphic costs a full destroy and create at the next draw.

In most of those cases the new texture has the same shape as the old one. The height comes from std::bit_ceil(unten + 1), with a floor of 16 and the image height as the ceiling, so it only changes when the lowest graphic crosses a power of two. The width is the image width. Between those steps the allocation is wasted, and with video memory nearly full the creation may force other objects out.

Take a 256 x 256 image whose lowest graphic ends at row 40, in an atlas with FLAG_EINE_STUFE. The height is bit_ceil(41), which is 64. If I add a graphic that ends at row 60, the result is bit_ceil(61), again 64. The present code destroys a 256 x 64 texture and creates another 256 x 64 texture. With the new code the existing object stays, and its 64 rows are written again from the image.

If the next graphic ends at row 64 instead, bit_ceil(65) gives 128. The old texture has 64 rows and cannot hold that, so the sizes differ and a 256 x 128 texture is created, exactly as today. I compare for equality and do not accept a texture that is merely tall enough. The drawers probably scale row positions by the texture's height, and a taller texture left over from earlier would also keep memory that the atlas no longer needs.

Quarn_Textur already offers InternSchreibeInhalt, which writes a region into a level starting at (0, 0). That fits here, because the texture holds the top rows of the image. I considered uploading only the rectangle of the added graphic, but the operation has no target position, and the atlas does not record which part changed. Writing every row of the texture also covers Aufraeumen, where any graphic may have moved, and it overwrites rows that held graphics before.

I limit this to atlases with FLAG_EINE_STUFE whose texture really has one level. The other atlases ask for 0 levels, meaning the full chain, and their smaller levels have to follow level 0. Whether InternSchreibeInhalt recomputes them is not something its declaration promises, and stale small levels would be a subtle drawing fault. For a single level the question does not arise. I check both the atlas flag and mipStufen, since flags is a public member and could differ from what the texture was made with.

Render targets stay on the old path as well. With FLAG_VIDEORAM the texture is created with FLAG_RENDERZIEL and is drawn into by the GPU, so a refresh there means starting over and is not the frequent case of an added graphic. A texture whose zustand is not AufGeraet must also be replaced: it is created with FLAG_FLUECHTIG and keeps no copy, so nothing on the device is left to write into. BrauchtNeueTextur makes the same test, so I put it into one small helper that both use.

Eviction needs some care. The write probably goes through a staging copy, and if that needs memory, the context may evict objects that have been idle for long. An atlas that was not drawn for a while could then lose the very texture it is filling. I therefore set letzteNutzung to gGlobaleZeit.jetzt before anything is written, as the context itself does for a buffer that is already bound. After the write I look at zustand again, and if the texture is gone the code falls through to creating a new one. The clock gets its own include, because the code now names it directly.

The order of the remaining steps matters. On the path that creates a texture, the old one is still released before HolePixel and before the new allocation, so the two never occupy video memory together. If the overwrite was tried and failed, HolePixel runs a second time, which should do nothing because the pixels are already present. LegePixelAb follows both paths, since after either one the texture has the pixels and the atlas can let its own go.

Without a context, or with an image that has no width or height, the atlas must still end up without a texture. GibFrei does precisely this: it destroys the object if a context exists and clears the pointer in either case. I use it in ErzeugeTextur for that early exit and for the replacement. dirty is still cleared first, so what BrauchtNeueTextur answers after those exits does not change.

UebernimmVon spells out the same release by hand. Now that a texture can live through many refreshes, I want its end to go through GibFrei there too. The comparison with quelle.textur stays. The separate null test can go, because GibFrei ignores a null pointer, and textur is overwritten with the source's a few lines later anyway. The texture that is taken over arrives together with the source's flags and image, so a later change to the atlas can be written into it under the same conditions.

The one difference a caller can notice is that textur may hold the same pointer after ErzeugeTextur as before. Code that keeps the pointer is better off with that than with a destroyed object. The device handle should also stay the same, so a sampler binding cached by handle remains correct and reads the new content. What I still have to check is that InternSchreibeInhalt accepts a texture that was not created as dynamic; its declaration names no such condition.

A test should use a context with a test device and an atlas with FLAG_EINE_STUFE. It should create the texture, add a graphic that keeps the height, call ErzeugeTextur, and expect the same textur, a false BrauchtNeueTextur and the new pixels on the device. Further cases should add a graphic that crosses a power of two and expect the doubled height, release the texture through Freigeben and expect one that is on the device again, and refresh an atlas without the flag to see its device texture created anew. Comparing the device handles is safer than comparing pointers there, because a freed address can be handed out again while a handle never is.

@@ -1,4 +1,4 @@
-// Quarn_TexturAtlas.cpp -- keeps an atlas's texture in step with its image.
+// Quarn_TexturAtlas.cpp -- keeps an atlas's texture in step with its image: written over while it fits, else made anew.
 #include "Grafik/Quarn_TexturAtlas.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include "Grafik/Quarn_Textur.h"
 #include "Grafik/Quarn_ZeichenKontext.h"
 #include "Grafik/ZeichenKontextZugang.h"
+#include "Kern/Quarn_Zeit.h"
 
 namespace
 {
@@ -26,6 +27,7 @@
     // The rows below the last graphic are empty: the texture stops at the next power of two with at least one
     // empty row, so that filtering at a graphic's lower edge still reads the same empty row, and every row
     // keeps its texture coordinate times a power of two (exact in floating point, the same mip blocks).
+    // An atlas that grows by a few graphics mostly keeps its height this way, and so can keep its texture.
     return std::min(a.bild.hoehe, std::max(16u, std::bit_ceil(unten + 1)));
 }
 
@@ -37,6 +39,54 @@
             kontext->VernichteObjekt(textur);
     textur = nullptr;
 }
+
+// Whether the device holds the texture; after a reset or an eviction it does not, and there is no copy.
+bool LiegtAufGeraet(const Quarn_Textur& textur) { return textur.zustand == Quarn_BasisObjekt::AufGeraet; }
+
+// The top rows of the image, as many as the texture has. They share the image's pixels, which must be present.
+TBereich ObereZeilen(const Quarn_TexturAtlas& a, uint32_t hoehe)
+{
+    TBereich zeilen;
+    a.bild.LockSubBereich(zeilen, 0, 0, int(a.bild.breite), int(hoehe));
+    return zeilen;
+}
+
+// Whether the atlas's texture is what a new one of this height would be, so that its pixels can be replaced.
+bool IstWiederverwendbar(const Quarn_TexturAtlas& a, uint32_t hoehe)
+{
+    if (!a.textur || !LiegtAufGeraet(*a.textur))
+        return false;
+    // A render target starts over with a new texture, and smaller levels would have to follow the first.
+    if ((a.flags & Quarn_GfxAtlas::FLAG_VIDEORAM) || !(a.flags & Quarn_GfxAtlas::FLAG_EINE_STUFE) ||
+        a.textur->mipStufen != 1)
+        return false;
+    return a.textur->breite == a.bild.breite && a.textur->hoehe == hoehe;
+}
+
+// Writes the image into the texture the atlas has; false when it needs a new one.
+bool Ueberschreibe(Quarn_TexturAtlas& a, uint32_t hoehe)
+{
+    if (!IstWiederverwendbar(a, hoehe))
+        return false;
+    // In use from here on: should the write need room in video memory, this texture must not be taken for idle.
+    a.textur->letzteNutzung = gGlobaleZeit.jetzt;
+    a.HolePixel();
+    a.textur->InternSchreibeInhalt(0, ObereZeilen(a, hoehe));
+    return LiegtAufGeraet(*a.textur);
+}
+
+// A new texture of this height with the image's pixels.
+Quarn_Textur* ErzeugeNeu(Quarn_ZeichenKontext& kontext, Quarn_TexturAtlas& a, uint32_t hoehe)
+{
+    const unsigned flagWort =
+        Quarn_BasisObjekt::FLAG_FLUECHTIG |
+        ((a.flags & Quarn_GfxAtlas::FLAG_VIDEORAM) ? Quarn_BasisObjekt::FLAG_RENDERZIEL : 0u);
+    const unsigned mipStufen = (a.flags & Quarn_GfxAtlas::FLAG_EINE_STUFE) ? 1u : 0u;
+    a.HolePixel();
+    Quarn_TexturVorgabedaten daten = Quarn_TexturVorgabedaten::AusBild(a.bild, 2);
+    daten.stufe[0] = ObereZeilen(a, hoehe);
+    return kontext.ErzeugeTextur(a.bild.breite, hoehe, mipStufen, flagWort, daten);
+}
 } // namespace
 
 Quarn_TexturAtlas::Quarn_TexturAtlas(uint32_t anfangsSeite, uint32_t flags) : Quarn_GfxAtlas(anfangsSeite, flags) {}
@@ -47,6 +97,7 @@
                                   uint32_t hoehe)
 {
     Quarn_GfxAtlas::AddGrafik(id, quelle, x, y, breite, hoehe);
+    // The texture stays for now: ErzeugeTextur writes the new pixels into it if its size still suits.
     dirty = true;
 }
 
@@ -71,25 +122,25 @@
 {
     dirty = false;
     Quarn_ZeichenKontext* kontext = GetZeichenKontext();
-    if (textur && kontext)
-        kontext->VernichteObjekt(textur);
-    textur = nullptr;
     if (!kontext || bild.breite == 0 || bild.hoehe == 0)
+    {
+        GibFrei(textur);
         return;
-    const unsigned flagWort =
-        Quarn_BasisObjekt::FLAG_FLUECHTIG | ((flags & FLAG_VIDEORAM) ? Quarn_BasisObjekt::FLAG_RENDERZIEL : 0u);
+    }
     const uint32_t hoehe = TexturHoehe(*this);
-    HolePixel();
-    Quarn_TexturVorgabedaten daten = Quarn_TexturVorgabedaten::AusBild(bild, 2);
-    bild.LockSubBereich(daten.stufe[0], 0, 0, int(bild.breite), int(hoehe));
-    textur = kontext->ErzeugeTextur(bild.breite, hoehe, (flags & FLAG_EINE_STUFE) ? 1u : 0u, flagWort, daten);
+    if (!Ueberschreibe(*this, hoehe))
+    {
+        // The old texture goes first, so that video memory never has to hold both.
+        GibFrei(textur);
+        textur = ErzeugeNeu(*kontext, *this, hoehe);
+    }
     // The texture holds them now; the file has them again for a lost device or a reader of pixels.
     LegePixelAb();
 }
 
 bool Quarn_TexturAtlas::BrauchtNeueTextur() const
 {
-    return dirty || (textur && textur->zustand != Quarn_BasisObjekt::AufGeraet);
+    return dirty || (textur && !LiegtAufGeraet(*textur));
 }
 
 void Quarn_TexturAtlas::GibTexturFrei()
@@ -102,9 +153,9 @@
 
 void Quarn_TexturAtlas::UebernimmVon(Quarn_TexturAtlas& quelle)
 {
-    if (textur && textur != quelle.textur)
-        if (Quarn_ZeichenKontext* kontext = GetZeichenKontext())
-            kontext->VernichteObjekt(textur);
+    // The source's texture comes with its flags and image, so later changes can be written into it as before.
+    if (textur != quelle.textur)
+        GibFrei(textur);
     flags = quelle.flags;
     bild = std::move(quelle.bild);
     packer = quelle.packer;
